The tests of the older entry check never ask about a class with several superclasses, so a regression that merges inherited lists into such a class's own would pass unnoticed. Please cover such a class when required attributes, permitted attributes and the password are looked up, and show that it answers by its own lists alone. This is the property that sets this check apart from the stricter one.

The older check promises that each class is judged by its own MUST and MAY lists, without what it inherits. The password test runs through `person`, `sealed`, `worker` and `none`, and each of these has one superclass at most or is unknown. In the shared test schema, `chief` has the three superclasses `worker`, `mark` and `device`, itself requires `serial`, and itself permits `secret` and `sn`. It is the best class for testing the promise, because its superclasses bring in `note`, `cn` and the password from different sides.

I want a separate test for `oc_check_required` and `oc_check_allowed` with `chief`. The test before it ends by comparing one combined message string, and mixing more calls into it would make a failure harder to read. The new test has its own catchers and its own expected string. I also prefer `chief` from the existing schema to a new class, because the fixture is shared with other tests and already has what is needed.

Two entries pin down the required side. For `dn: cn=x|secret: a`, `oc_check_required` must return 1 with the single message `8(serial,cn=x)`. If the inherited lists leaked in, `cn`, `sn` and `note` would probably be reported too, and the exact comparison of the messages would fail. For `dn: cn=x|serial: 1`, the result must be 0, although the entry has none of those inherited attributes. On the permitted side, `serial`, `secret` and `sn` give 0, while `note` and `cn` give 1 with one message each. The case of `sn` is useful because `person`, further up the chain, requires it while `chief` only permits it, so the two lists must not be confused. Naming `worker` next to `chief` makes `note` pass, which shows that the refusal comes from the missing class and not from the attribute.

For the password, I add `mark` and `chief` to the existing loop. `mark` permits the password itself, so its four answers are `+-+-`. `chief` inherits from `mark` but doesn't name the password in its own lists, so its answers are `----`. Having both in one string makes the contrast plain: at `where` 0, `mark` gives `+` and `chief` gives `-`. The present string has 16 characters for four classes, and the new one has 24 for six. The answers for the four present classes stay in it unchanged. I place the two new classes after `sealed`, so that the answers of `worker` and `none` still come last.

The comment in that loop says that only `person` and `sealed` give a positive answer, which stops being true once `mark` is there, so it has to change as well. It also speaks of reporting `cn`, although the test is about the password, so the new wording avoids that. Only tests are involved, and the functions under test keep their behaviour.

@@ -77,6 +77,28 @@
     EXPECT_EQ(entry_test::told(debug, messages), "8(sn,cn=x)|9(secret,cn=y)|9(note,cn=y)");
 }
 
+TEST_F(LdcfOcCheck, SeveralSuperclassesAddNothingToAClass)
+{
+    const test_support::debug_catcher debug(0);
+    const test_support::message_catcher messages;
+    // chief itself requires serial and permits secret and sn. Its superclasses are worker, mark and
+    // device; what these and person above them require isn't asked for.
+    const text_entry without_serial("dn: cn=x|secret: a");
+    EXPECT_EQ(oc_check_required(&without_serial, "chief"), 1);
+    const text_entry with_serial("dn: cn=x|serial: 1");
+    EXPECT_EQ(oc_check_required(&with_serial, "chief"), 0);
+
+    for (const char* type : {"serial", "secret", "sn"}) {
+        EXPECT_EQ(oc_check_allowed(type, value_list({"chief"}).get(), "cn=y"), 0) << type;
+    }
+    for (const char* type : {"note", "cn"}) {
+        EXPECT_EQ(oc_check_allowed(type, value_list({"chief"}).get(), "cn=y"), 1) << type;
+    }
+    // A superclass counts once it is named itself.
+    EXPECT_EQ(oc_check_allowed("note", value_list({"chief", "worker"}).get(), "cn=y"), 0);
+    EXPECT_EQ(entry_test::told(debug, messages), "8(serial,cn=x)|9(note,cn=y)|9(cn,cn=y)");
+}
+
 TEST_F(LdcfOcCheck, NamesOfOneTypeCompareEqual)
 {
     // Equal means 0. A name matches its aliases in any case and its oid. Here "9.5;BINARY" matches
@@ -101,14 +123,17 @@
 TEST_F(LdcfOcCheck, OnlyThePasswordIsSoughtInTheListsThatAClassDeclares)
 {
     std::string found;  // in MAY, in MUST, in both, and where there is no such place
-    for (const char* objclass : {"person", "sealed", "worker", "none"}) {
+    for (const char* objclass : {"person", "sealed", "mark", "chief", "worker", "none"}) {
         for (int where = 0; where < 4; ++where) {
-            // where runs from 0 to 3. Only person and sealed report cn, and neither at where 3.
+            // where runs from 0 to 3. Only person, sealed and mark give true, and none of them at
+            // where 3. chief gives false, though its superclass mark permits the password.
             found += ldcf_api_oc_contains_attr(objclass, "cn", where) ? "+" : "-";
         }
     }
     EXPECT_EQ(found, "+-+-"
                      "-++-"
+                     "+-+-"
+                     "----"
                      "----"
                      "----");
 }
